Session carries several of its steps more than once. Both fatal handlers spell out the same beginning and the same ending, each with its own partial comments, so a change to how a fatal error ends the process has to be made twice. The variable that tells the library its board root is named separately wherever it is read or set, and PrepareBoard buries its choice of root under the details of the command-line overlay. Please have these steps stated once and PrepareBoard easy to follow, with output, error texts, exit status and order of operations unchanged.

The clearest repetition is in the two fatal handlers. OnFatalWithCallLog and OnFatalWithStatus both fetch the session from g_fatalSession, flush stdout and call EndLibraryOutput. Both later flush s.Out(), remove the overlay, run onFatalEnd_ if it is set, and call std::_Exit with kFatalOrUsage. What differs is the middle: one prints the calls after reporting the failing place, and the other only reports the place.

That repetition matters because std::_Exit runs no destructors and flushes no stdio. Anything that has to happen before the process ends must be written out by hand, and today it must be written out in both handlers. If someone adds a clean-up step to one and forgets the other, nothing fails at compile time. Only the commands that use the other handler would then leave something behind.

The comments have already split along the same line. The call-log handler explains the flush and the ban on destructors, while the status handler explains that _Exit skips ~Session and that the overlay must therefore be removed by hand. Each reason holds for both handlers, so a reader of either one gets only part of the explanation. With a single ending, all the reasons can stand next to the statements they justify.

I want a common beginning, BeginFatalEnd, and a common ending, FinishFatalEnd, and I leave the middle in each handler. The alternative is to merge the handlers into one function that branches on a mode. That needs a third state beside fatalJson_, which is a member of the class, so the class declaration would have to change. It would also hide the fact that a command chooses its ending by choosing the handler. Keeping two short handlers preserves that choice.

Both helpers can be file-local functions. BeginFatalEnd needs only EndLibraryOutput, which is public. FinishFatalEnd needs the overlay and the clean-up callback, which are private, so the handlers, being static members, pass them in as references, together with the stream to flush. That makes the argument list a little longer, but no declaration outside this file has to change. I mark FinishFatalEnd [[noreturn]], because it always reaches std::_Exit unless the callback itself ends the process or throws.

The order inside the ending is the delicate part. The call-log handler asks for OverlayPaths while printing, and the overlay's removal clears the path that this mapping depends on. Printing must therefore be complete before FinishFatalEnd is called, and it is, because that call is the last statement of the handler. I keep a short comment at the call so that nobody moves the printing below it. Within the ending, the sequence stays flush, remove, callback, exit.

Take a fatal error in a command that ended its set-up with EndFatalWithStatus, after PrepareBoard has built an overlay. Under the present lines the handler flushes stdout, ends the library's last line, reports the failing place, flushes Out(), removes the overlay, runs the callback and exits with status 2, the value of kFatalOrUsage. Under the new lines the first two steps happen in BeginFatalEnd, the report stays in the handler, and the other four happen in FinishFatalEnd. The sequence and the status are the same.

The second repetition is the environment variable. The literal SYSTEMINFO_ROOT stands in the getenv call of LibraryRoot, in both branches of PrepareBoard and in SetBoardRoot. A misspelling in one of them would compile, and the library would then silently read another tree than the one the user named. One constant, kRootVariable, and one function that sets it, PointLibraryAt, leave a single place to get right. SYSTEMINFO_ROOT_FENCE is set in just one place, so it gains nothing from a constant and keeps its literal.

I considered having PrepareBoard call SetBoardRoot for the case of a root without a command line, since both end in the same setenv. However, SetBoardRoot also resolves the path and assigns userRoot_, which PrepareBoard has just done for every case. The call would resolve the same directory twice and suggest that the member changes at that point. Sharing only the setenv says exactly what the two have in common.

PrepareBoard itself makes one decision: with a command line the library reads an overlay, with only a root it reads the user's tree, and with neither the environment stays as it was. At present the first branch holds a directory check, an overlay build with its own failure text and two environment settings, so the other branch is easy to miss. I move the contents of the first branch into UseCmdlineOverlay, and the three cases then fit into a few adjacent lines.

That function needs both the resolved root and the root as the user typed it. The overlay is built on the resolved path, but the message about a missing directory quotes the argument. For a root of "bord" that does not exist and a command line of "quiet", the path does not resolve and comes back as given. The present lines then set the error to "board root 'bord' is not a directory" and return false before anything is built. The new lines produce the same text, because the typed root is passed in as its own parameter.

For a root that does exist and the same command line, the overlay receives "/proc/cmdline" with the bytes "quiet" and a line end, then SYSTEMINFO_ROOT is set to the overlay's path and the fence variable to the user's resolved root. All of that carries over in the same order. If the build fails, " (for --cmdline)" is still appended and neither variable is touched. AnswerAsTold still runs only after the branch has succeeded, so the answers are still prepared against the tree the library is going to read.

One comment needs mending. InstallFatalHandler says that g_fatalSession is set first because both handlers dereference it unchecked. After this change the dereference happens in BeginFatalEnd, so the comment should name that function. The requirement is the same: the pointer has to be set before the handler can possibly be called.

A test should pin down both endings. With a command line given and a configuration that ends fatally, each kind of command should exit with status 2, leave no overlay directory behind and have run its OnFatalEnd callback. The call-log variant should also print the user's paths and not the overlay's, which catches a removal that comes too early. For PrepareBoard, the cases worth checking are a missing root with a command line, a root alone, and neither, where SYSTEMINFO_ROOT must keep its earlier value.

@@ -32,10 +32,55 @@
     return realpath(dir.c_str(), resolved) != nullptr ? std::string(resolved) : dir;
 }
 
+// The environment variable that names the tree the library reads.
+const char kRootVariable[] = "SYSTEMINFO_ROOT";
+
+void PointLibraryAt(const std::string& dir) { setenv(kRootVariable, dir.c_str(), 1); }
+
+// Builds an overlay of userRoot that holds the given command line and points the library at it.
+// named is the root as the user gave it, for the error text.
+bool UseCmdlineOverlay(OverlayRoot& overlay, const std::string& userRoot, const std::string& named,
+                       const std::string& cmdline, std::string* error) {
+    // Build skips folders the user's tree lacks, so a mistyped root would otherwise give an
+    // overlay holding just the command line.
+    if (!fs::is_directory(userRoot)) {
+        *error = "board root '" + named + "' is not a directory";
+        return false;
+    }
+    if (!overlay.Build(userRoot, {{"/proc/cmdline", cmdline + "\n"}}, error)) {
+        *error += " (for --cmdline)";
+        return false;
+    }
+    PointLibraryAt(overlay.Path());
+    // The overlay's entries are links into the user's root.
+    setenv("SYSTEMINFO_ROOT_FENCE", userRoot.c_str(), 1);
+    return true;
+}
+
+// How every fatal handler begins: the library's output is complete before the tool prints.
+Session& BeginFatalEnd() {
+    Session& s = *g_fatalSession;
+    std::fflush(stdout);
+    s.EndLibraryOutput();
+    return s;
+}
+
+// How every fatal handler ends, once it has printed all it has to say.
+[[noreturn]] void FinishFatalEnd(std::FILE* out, OverlayRoot& overlay,
+                                 const std::function<void()>& cleanUp) {
+    // _Exit does not flush stdio, so buffered output would be lost without this.
+    std::fflush(out);
+    // _Exit skips ~Session, so the overlay has to be removed here.
+    overlay.Remove();
+    if (cleanUp) cleanUp();
+    // The library is mid-operation: no destructors, no atexit handlers.
+    std::_Exit(kFatalOrUsage);
+}
+
 }  // namespace
 
 std::string LibraryRoot() {
-    const char* root = std::getenv("SYSTEMINFO_ROOT");
+    const char* root = std::getenv(kRootVariable);
     return root != nullptr && root[0] != '\0' ? std::string(root) : std::string("/");
 }
 
@@ -56,22 +101,10 @@
     // target would be looked up from the link's own folder.
     userRoot_ = RealPath(root.empty() ? LibraryRoot() : root);
     if (answers.cmdline) {
-        // Build skips folders the user's tree lacks, so a mistyped root would otherwise give an
-        // overlay holding just the command line.
-        if (!fs::is_directory(userRoot_)) {
-            *error = "board root '" + root + "' is not a directory";
-            return false;
-        }
-        if (!overlay_.Build(userRoot_, {{"/proc/cmdline", *answers.cmdline + "\n"}}, error)) {
-            *error += " (for --cmdline)";
-            return false;
-        }
-        setenv("SYSTEMINFO_ROOT", overlay_.Path().c_str(), 1);
-        // The overlay's entries are links into the user's root.
-        setenv("SYSTEMINFO_ROOT_FENCE", userRoot_.c_str(), 1);
+        if (!UseCmdlineOverlay(overlay_, userRoot_, root, *answers.cmdline, error)) return false;
     } else if (!root.empty()) {
         // With neither a root nor a command line, the environment stays as it was.
-        setenv("SYSTEMINFO_ROOT", userRoot_.c_str(), 1);
+        PointLibraryAt(userRoot_);
     }
     AnswerAsTold(answers);
     return true;
@@ -79,7 +112,7 @@
 
 void Session::SetBoardRoot(const std::string& dir) {
     userRoot_ = RealPath(dir);
-    setenv("SYSTEMINFO_ROOT", userRoot_.c_str(), 1);
+    PointLibraryAt(userRoot_);
 }
 
 std::string Session::UserRoot() const { return userRoot_.empty() ? LibraryRoot() : userRoot_; }
@@ -102,39 +135,26 @@
 }
 
 void Session::OnFatalWithCallLog(const char* signature, int line) {
-    Session& s = *g_fatalSession;
-    std::fflush(stdout);
-    s.EndLibraryOutput();
+    Session& s = BeginFatalEnd();
     const std::optional<FailingPlace> place = s.ReportFailingPlace();
     if (s.fatalJson_)
         WriteRunDocument(s.Out(), sdkstub::Calls(), s.OverlayPaths(), signature, line,
                          place ? &*place : nullptr);
     else
         PrintCallsText(s.Out(), sdkstub::Calls(), s.OverlayPaths());
-    // _Exit does not flush stdio, so buffered output would be lost without this.
-    std::fflush(s.Out());
-    // Comes after the printing: Remove clears the overlay's path, and OverlayPaths would then map
-    // nothing.
-    s.overlay_.Remove();
-    if (s.onFatalEnd_) s.onFatalEnd_();
-    // The library is mid-operation: no destructors, no atexit handlers.
-    std::_Exit(kFatalOrUsage);
+    // Comes after the printing: it removes the overlay, which clears the overlay's path, and
+    // OverlayPaths would then map nothing.
+    FinishFatalEnd(s.Out(), s.overlay_, s.onFatalEnd_);
 }
 
 void Session::OnFatalWithStatus(const char*, int) {
-    Session& s = *g_fatalSession;
-    std::fflush(stdout);
-    s.EndLibraryOutput();
+    Session& s = BeginFatalEnd();
     s.ReportFailingPlace();
-    std::fflush(s.Out());
-    // _Exit skips ~Session, so the overlay has to be removed here.
-    s.overlay_.Remove();
-    if (s.onFatalEnd_) s.onFatalEnd_();
-    std::_Exit(kFatalOrUsage);
+    FinishFatalEnd(s.Out(), s.overlay_, s.onFatalEnd_);
 }
 
 void Session::InstallFatalHandler(void (*handler)(const char*, int)) {
-    // Set before the handler is installed, since both handlers dereference it unchecked.
+    // Set before the handler is installed, since BeginFatalEnd dereferences it unchecked.
     g_fatalSession = this;
     SystemInfo_SetFatalHandler(handler);
     watch_.Start();
